QueryModel is slower than it needs to be on long lists. Each row copied from the cursor gets a small heap-allocated list of its own, so loading a lookup list with thousands of rows makes thousands of allocations just to hold the rows, and dropping the list frees them one by one. Make the number of these row-storage allocations stop growing in step with the number of rows, for both batch fetches and fetchAll(). Row counts, cell values, insertion notifications and the behaviour when the query throws during a batch must stay as they are.

fetchRows() is the path that every row passes through, whether a view asks for another chunk or fetchAll() reads to the end. For each row it builds a QList<QVariant> called linha, reserves room for n values, fills it and moves it into lote. That reserve is one heap allocation per row, and the block lives as long as the model keeps the row. Text cells probably allocate their own character data as well, and I can't avoid that here. The per-row block, however, comes only from how the rows are laid out.

The existing reserve on lote does not help, because it only sizes the outer list; the inner lists are still allocated one at a time. The fix is to change the direction of the nesting. A result has few fields and possibly many rows, so if m_rows holds one list per field, with one value per row in each, the number of lists depends on the field count and not on the row count. The member's type, QList<QList<QVariant>>, fits both layouts, so the class declaration does not have to change. The name m_rows then fits less well, so the comment at the top of the file should state the layout.

I also consider one flat list of all the cells. It would allocate even less often, but each growth would have to relocate the cells of every field in a single block, and it would not fit the member's type naturally. Reading straight into m_rows would save a move per cell, but beginInsertRows() needs the final count before the model changes, and an exception from the query must leave the model untouched. So I keep the separate batch and give it the same per-field layout.

Take a result of 344 rows and 5 fields, read as batches of 256 and 88. At present those rows need 344 inner allocations, besides the outer lists. With the new layout, each batch reserves 5 lists, which makes 10 across the two batches, and each of the 5 stored lists grows at most once per batch, which makes at most 10 more. The small outer lists come on top of that. When limit is negative nothing is reserved, but QList grows geometrically, so reading everything still takes only a handful of allocations per field.

Cell access has to swap its indices. Today value(300, 2) returns m_rows[300][2]; afterwards it returns m_rows[2][300], which is the same cell. value(344, 2) is past the end in both layouts and gives an invalid QVariant. The column has to be checked before the row, because the row bound now comes from the size of that column's list. A column of -1 still ends as an invalid value.

rowCount() can no longer use the size of the outer list, since that is now the field count. It takes the length of the first field's list, and 0 when there are no lists at all, as in an unbound or cleared model. setQuery() therefore creates one empty list per field once the field names are known, so that the first batch has somewhere to go and the count starts at 0. This relies on an open cursor having at least one field, which holds for any select.

In fetchRows() the size of lote no longer says how many rows were read, so a separate counter has to drive the limit, the check for an empty batch and the end of the inserted range. If the query throws halfway through a row, the lists in lote have unequal lengths, but they are local and are discarded, so m_rows stays rectangular. The cost is that cells are now moved into m_rows one by one where whole rows were moved before, and that each stored list may carry some spare capacity. Moving a QVariant is cheap next to a heap allocation and its release, so I accept both.

A test should load more rows than one chunk, with at least two fields holding different values, and check cells on both sides of the chunk boundary so that swapped indices would show up. It should also check that rowCount() is 0 after clear() and for an open query without rows, and that fetchAll() after a first chunk emits a single insertion covering exactly the remaining rows.

@@ -3,7 +3,8 @@
  * read-only table. setQuery() records the statement's text and field names inside a model reset,
  * then pulls the first batch; later batches come through canFetchMore() and fetchMore(), which
  * both depend on cursorUsable(). Cell reads go from data() through sourceColumn() to value() and
- * touch only the stored rows, never the cursor.
+ * touch only the stored rows, never the cursor. Those rows are stored by field: m_rows has one list
+ * per field, and each of these lists has one value per fetched row.
  */
 #include "uQueryModel.h"
 
@@ -62,6 +63,8 @@
         m_fields.reserve(n);
         for (int i = 0; i < n; ++i)
             m_fields << m_query->fieldName(i);
+        // One empty list per field, for fetchRows() to append to.
+        m_rows.resize(n);
         m_done = false;
     }
     mapColumns();
@@ -81,7 +84,11 @@
 
 int QueryModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_rows.size());
+    // The lists of all the fields have the same length, so the first one gives the count. There are
+    // no lists while no open query has been set.
+    if (parent.isValid() || m_rows.isEmpty())
+        return 0;
+    return int(m_rows.first().size());
 }
 
 int QueryModel::columnCount(const QModelIndex &parent) const
@@ -137,29 +144,32 @@
         return;
     }
     const int n = int(m_fields.size());
-    QList<QList<QVariant>> lote;
-    if (limit > 0)
-        lote.reserve(limit);
+    // One list per field, as in m_rows, so that a row needs no list of its own.
+    QList<QList<QVariant>> lote(n);
+    if (limit > 0) {
+        for (QList<QVariant> &coluna : lote)
+            coluna.reserve(limit);
+    }
+    int lidas = 0;
     // The batch is read before the views are told anything, because beginInsertRows() needs the
     // final row count. An exception from the query here leaves the model unchanged, though the
     // rows of this batch already read are dropped.
-    while ((limit < 0 || lote.size() < limit) && !m_query->eof()) {
-        QList<QVariant> linha;
-        linha.reserve(n);
+    while ((limit < 0 || lidas < limit) && !m_query->eof()) {
         for (int i = 0; i < n; ++i)
-            linha.append(m_query->value(i));
-        lote.append(std::move(linha));
+            lote[i].append(m_query->value(i));
+        ++lidas;
         m_query->next();
     }
     if (m_query->eof())
         m_done = true;
-    if (lote.isEmpty())
-        return;
-    const int primeiro = int(m_rows.size());
+    if (lidas == 0)
+        return;
+    const int primeiro = rowCount();
     // The last index is inclusive: with 256 rows held and 88 in the batch, the range is 256 to
     // 343.
-    beginInsertRows(QModelIndex(), primeiro, primeiro + int(lote.size()) - 1);
-    m_rows.append(std::move(lote));
+    beginInsertRows(QModelIndex(), primeiro, primeiro + lidas - 1);
+    for (int i = 0; i < n; ++i)
+        m_rows[i].append(std::move(lote[i]));
     endInsertRows();
 }
 
@@ -181,9 +191,12 @@
 {
     // The -1 that sourceColumn() or fieldIndex() gives for an unmatched column ends here as an
     // invalid value, so the cell shows empty.
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_fields.size())
-        return {};
-    return m_rows[row][column];
+    if (column < 0 || column >= m_rows.size())
+        return {};
+    const QList<QVariant> &valores = m_rows[column];
+    if (row < 0 || row >= valores.size())
+        return {};
+    return valores[row];
 }
 
 QVariant QueryModel::value(int row, const QString &name) const
